When a check on a verify run fails, the message often says too little to find the cause. The wrong exit status appears as a bare number, and the random-bytes check prints only the command and the status. The check of the one-level summary throws instead of failing when that summary is missing. We want failed status checks in the finding cases, the notes test, the chosen-levels test and the random-bytes test to show the status, any signal and both outputs in readable form. A missing or wrong summary should fail as an ordinary comparison that shows the actual last line.

The checks I care about here compare `exitCode` with an expected number and say nothing more. When the tool dies, that number alone is a poor clue. The run helpers return 128 plus the signal for a killed run, so a segmentation fault on Linux arrives as 139. `EXPECT_EQ(run.exitCode, 1)` then prints 139 against 1 and leaves the reader to do the subtraction and to look for the output elsewhere.

The random-bytes check matters most, because its purpose is to catch a bad end of the tool. It accepts 0 and 1, and for anything else it prints the command and the status. For a crash in `verify` that is `verify 139`. Whatever the tool wrote to standard output or standard error before it died sits in the `ToolRun` and is thrown away, although it probably shows how far the tool got.

The summary check in the chosen-levels test has a different fault. It calls `broken.out.substr(broken.out.rfind("1 level"))`, and the comment above it admits that `substr` throws when the text is absent. If `verify 4` crashes with empty output, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. That says nothing about the missing summary.

The same search also misleads when a summary is there but wrong. Suppose the tool ignored the argument and printed `21 levels checked: 1 finding`. The search finds `1 level` inside `21 levels`, so the comparison shows `1 levels checked: 1 finding`, which looks like a plural mistake rather than a wrong level count. A line reading `11 level checked: 1 finding` would even pass. Taking the whole last line cures both: the first example is shown with its 21, and the second fails.

I therefore want a small `lastLine` function that keeps the line end and never throws. It looks for the last newline before the final character. With `level 4: ...\n1 level checked: 1 finding\n` it returns `1 level checked: 1 finding\n`, exactly what the check expects today. With one line it returns that line, and with an empty string it returns the empty string, so a crash gives a plain mismatch. `linesOf` from the harness is the obvious alternative, but it strips line ends, and the present comparison includes the final newline. I do not want to lose that part of the check, and an empty vector would need its own guard.

For the status checks I want one function, `runReport`, that turns a `ToolRun` into message text. It gives the exit status, the signal number when the status is above 128, and then standard output and standard error under their own headings. A crash in the random-bytes check then starts with `verify: exit status 139 (signal 11)`, followed by both outputs. Keeping the outputs apart matters because a message sent to the wrong stream is itself a likely cause of a failure. One function also means that the notes test, the chosen-levels test and the table of cases all describe a run in the same way.

I considered `SCOPED_TRACE` with the report right after each run. In tests that make two or three runs in one scope, the traces pile up, and a failure on the last run would print the earlier ones as well. Streaming the report into the check that concerns the run keeps each message about that run. The missing-line message in the case table already prints `run.out`, so it can use the same report and gain the status and standard error. It still starts with the missing line.

The outputs need some care before they go into a message. The random sets may put any byte into a level name, and I have not checked whether the tool cleans such names before printing them. A `readable` function therefore keeps printable ASCII and newlines and writes every other byte as a backslash, an x and two hex digits, so an escape byte 0x1B appears as `\x1B` and cannot disturb a terminal. It also writes `(empty)` for an output without bytes and marks text that stops without a line end, which is a useful sign that the tool was cut off in the middle of a line.

None of this changes what counts as a pass for the statuses. The expected values stay at 1 for the finding cases, 0 and 2 in the notes test, 0 and 1 in the chosen-levels test, and either 0 or 1 for random bytes. The only comparison that changes is the summary, and it becomes stricter, because text in front of `1 level` on the last line now counts. The tool's findings come first and the summary stands on its own line, so the check should hold as the tool works today.

The comment about `rfind` and `substr` becomes false and has to be rewritten with the check. I see no need for separate tests of the helpers, since they are short and `lastLine` is exercised by the summary check on every run. The report only appears when something fails, so the way to confirm it is to set a wrong expected status for a moment and read the message. The functions use only the standard string class and `ToolRun`, so no new include is needed.

@@ -258,6 +258,44 @@
     }
 };
 
+// One output of a run as text for a failure message. Bytes other than printable ASCII and line ends
+// are written as \xNN, because a set of random bytes may bring any byte into a report.
+std::string readable(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)\n";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    if (text.back() != '\n') text += " (no line end)\n";
+    return text;
+}
+
+// All that a run gave, for the message of a failed check. A status above 128 is 128 + the signal
+// that killed the run, so the signal is named as well.
+std::string runReport(const ToolRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    text += "\nstandard output:\n" + readable(run.out);
+    text += "standard error:\n" + readable(run.err);
+    return text;
+}
+
+// The last line of an output with its line end; an empty output gives an empty string.
+std::string lastLine(const std::string& out) {
+    if (out.size() < 2) return out;
+    // The search starts before the final character, which is normally the last line's own end.
+    const size_t before = out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? out : out.substr(before + 1);
+}
+
 // The baseline for the other tests: since the sound set gives neither findings nor notes, whatever
 // they see reported comes from their own change.
 TEST(Verify, ASoundSetPasses) {
@@ -285,7 +323,7 @@
             game.rewrite(files);
         }
         const ToolRun run = runMaps(game.folder.path, {"verify"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << runReport(run);
         EXPECT_EQ(run.err, "");
         // Read for every case, though only the level 6 pattern uses it. The length of plane 0
         // stands at byte 12 of the header, after three 4-byte block starts, and the damage to
@@ -298,8 +336,7 @@
             // The added newline makes the match reach the end of the line, so extra text after the
             // expected words fails the test.
             EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
-                << "missing: " << line << "\nin:\n"
-                << run.out;
+                << "missing: " << line << "\nin a run with " << runReport(run);
         }
         // Only the level changed has findings.
         const std::string level = c.lines.front().substr(0, c.lines.front().find(':') + 1);
@@ -324,12 +361,13 @@
     changePlanes(spec, 19, [](Plane&, Plane& o) { o.cells[30][30] = 99; });
     game.write(spec);
     const ToolRun plain = runMaps(game.folder.path, {"verify"});
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0) << runReport(plain);
     EXPECT_EQ(plain.out, "21 levels checked: no findings\n");
     const ToolRun verbose = runMaps(game.folder.path, {"-v", "verify"});
-    EXPECT_EQ(verbose.exitCode, 2); // -v is verify's, not the program's
+    // -v is verify's, not the program's.
+    EXPECT_EQ(verbose.exitCode, 2) << runReport(verbose);
     const ToolRun asked = runMaps(game.folder.path, {"verify", "-v"});
-    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.exitCode, 0) << runReport(asked);
     EXPECT_EQ(asked.out, "map set: note: the head file's tag is not 0xABCD (nothing reads it)\n"
                          "level 19: note: end-game triggers (object code 99) at (30, 30): in "
                          "this game they only take the player's control away for a victory "
@@ -345,13 +383,13 @@
     changePlanes(spec, 4, [](Plane&, Plane& o) { o.cells[5][5] = 0; });
     game.write(spec);
     const ToolRun other = runMaps(game.folder.path, {"verify", "3", "5"});
-    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.exitCode, 0) << runReport(other);
     EXPECT_EQ(other.out, "2 levels checked: no findings\n");
     const ToolRun broken = runMaps(game.folder.path, {"verify", "4"});
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << runReport(broken);
     // The finding's own line comes first and is checked in the case table, so only the summary is
-    // compared here. If it were missing, rfind would return npos and substr would throw.
-    EXPECT_EQ(broken.out.substr(broken.out.rfind("1 level")), "1 level checked: 1 finding\n");
+    // compared here. The whole last line is taken, so a wrong count such as 21 shows in full.
+    EXPECT_EQ(lastLine(broken.out), "1 level checked: 1 finding\n") << runReport(broken);
 }
 
 // A small generator, the same everywhere.
@@ -395,7 +433,8 @@
             const ToolRun run = runMaps(game.folder.path, {command});
             // Random bytes may or may not yield findings, so both 0 and 1 pass; any other status
             // fails, including the 2 given for a wrong command line.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << command << " " << run.exitCode;
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+                << command << ": " << runReport(run);
         }
     }
 }
